When a snippet's RTF document lists compile results, the same formatting is generated from scratch for each compiler's row, although only the compiler name and the result text vary. That work grows with the number of compilers and recurs for each document that has this section. Make longer compile-result lists cheaper to write, while the RTF produced stays byte for byte the same.

The loop in `RenderCompilerInfo` makes seven builder calls per row. Two of them, `AddText(entry.Compiler)` and `AddText(entry.Result)`, write text that belongs to the row. The other five write the tab, open the group, set italic, close the group and end the paragraph, with the same arguments every time. The builder therefore encodes the same tab and assembles the same control words again for every compiler. The cost per row is small, but it is pure repetition, and this section is written for clipboard, printing and preview documents alike.

`TRTFBuilder` already offers what is needed to avoid this. `Room` and `Commit` let a writer put finished RTF straight into the body, and `Length` and `EndsInControls` tell where the body ends and in what state. I let the builder write each fixed part once through its ordinary calls, keep those bytes, and copy them for later rows. Spelling the RTF out as a literal here would be shorter, but it would duplicate the builder's knowledge of control words and line ends, and the two could drift apart. Joining the compiler name and the tab into one string would save a call but cost a new string per row, and the group and italic would still be rebuilt.

The one thing that can change the bytes of a fixed part is whether the body ends in a control word beforehand, because the following text must be kept apart from it. `TRepeatedControls` therefore remembers that state along with the bytes and copies them only when the state matches; otherwise it calls the builder again and keeps the new bytes. An empty `Result` is the case that matters: the closing part then probably follows the italic control word directly instead of text. The state after the copied bytes is handed to `Commit`, so the next `AddText` separates itself just as it does after the real calls. The row texts still go through `AddText`, so their escaping and encoding stay with the builder.

Take three entries whose names and results are all non-empty. The present loop makes 21 builder calls that write text or controls. With the new lines the first row makes its seven, and the other two rows make two `AddText` calls each, so there are 11 such calls plus four block copies. With a single entry nothing is reused, and keeping the bytes of the two parts is a small extra cost. With no entries the loop body does not run, and nothing is written for rows, as now.

A test should pin down the exact bytes of documents with one, two and several compile results, since the first row takes a different path from the rest. It should also include a row with an empty result between ordinary rows, so that both the mismatch and the return to the usual state are exercised, and a name with characters that RTF escapes.

@@ -15,8 +15,39 @@
 #include "URTFBuilder.h"
 #include "URTFDocStyles.h"
 
+#include <QByteArray>
+#include <algorithm>
+
 namespace
 {
+
+// A run of controls that every row of a list repeats. The builder writes it the first time, and
+// the bytes are then copied. They depend on nothing but whether the body ends in a control word
+// beforehand, so they are written anew when that differs.
+class TRepeatedControls
+{
+public:
+    template <class TWriter> void Write(TRTFBuilder& builder, TWriter writer)
+    {
+        const bool afterControls = builder.EndsInControls();
+        if (!fBytes.isEmpty() && afterControls == fAfterControls) {
+            char* const room = builder.Room(fBytes.size());
+            builder.Commit(std::copy(fBytes.cbegin(), fBytes.cend(), room), fEndsInControls);
+            return;
+        }
+        const qsizetype start = builder.Length();
+        writer(builder);
+        const qsizetype count = builder.Length() - start;
+        fBytes = QByteArray(builder.Room(0) - count, count);
+        fAfterControls = afterControls;
+        fEndsInControls = builder.EndsInControls();
+    }
+
+private:
+    QByteArray fBytes;
+    bool fAfterControls = false;
+    bool fEndsInControls = false;
+};
 
 using S = TRTFDocStyles;
 
@@ -146,16 +177,22 @@
     fBuilder->EndPara();
     fBuilder->ClearParaFormatting();
     fBuilder->SetFontSize(S::ParaFontSize);
+    // Each row is the compiler, a tab and the result. The group keeps italic to the result, so
+    // the next compiler name is upright again.
+    TRepeatedControls beforeResult;
+    TRepeatedControls afterResult;
     for (const TCompileDocInfo& entry : info) {
         fBuilder->AddText(entry.Compiler);
-        fBuilder->AddText(QStringLiteral("\t"));
-        // Each row is the compiler, a tab and the result. The group keeps italic to the result, so
-        // the next compiler name is upright again.
-        fBuilder->BeginGroup();
-        fBuilder->SetFontStyle(TFontStyle::fsItalic);
+        beforeResult.Write(*fBuilder, [](TRTFBuilder& builder) {
+            builder.AddText(QStringLiteral("\t"));
+            builder.BeginGroup();
+            builder.SetFontStyle(TFontStyle::fsItalic);
+        });
         fBuilder->AddText(entry.Result);
-        fBuilder->EndGroup();
-        fBuilder->EndPara();
+        afterResult.Write(*fBuilder, [](TRTFBuilder& builder) {
+            builder.EndGroup();
+            builder.EndPara();
+        });
     }
 }
 
